A number text with a minus after a leading plus, such as "+-0.1", is currently accepted and read as -0.1, while "++0.1" is refused. Someone who types "+-" for plus-or-minus silently gets a negative value instead of a rejection. Such a text should count as not a number, like the doubled plus. Texts with a single sign should read as they do today.

parseNumber trims the blanks, drops one leading '+', and then refuses the text if it is empty or if another '+' follows. What remains goes to std::from_chars. That function takes no leading plus, which is why the code strips it, but it does take a leading minus. The check after the strip looks for '+' alone, so a minus that was the second sign of the text now looks like an ordinary first sign.

For "+-0.1" the present lines strip the plus, find '-' at the front, and let from_chars read "-0.1" to the end, so the result is -0.1. For "++0.1" they return std::nullopt. The two inputs are equally malformed, and the accepted one is the more dangerous, because "+-" is a common way to type plus-or-minus on a keyboard. The dialog's resolution field relies on parseNumber to refuse bad input, so "+-0.01" passes that check today. Limit sums probably read their non-standard texts through parseNumber too, and there a tolerance with the wrong sign would shift a limit without any hint.

I want the sign rule to sit next to the plus that it concerns: once a plus has been removed, any further sign means the text is not a number. I could simply add '-' to the existing front check, but that would be wrong, because the check also runs when no plus was stripped and would refuse a plain "-0.1". So the test belongs inside the branch that strips the plus. I put the reading of the trimmed text into a helper, readWholeNumber, which leaves parseNumber with the blanks. The helper can then state why the second sign needs an explicit check, and the refusal of non-finite values gets its own line, since from_chars also reads "inf" and "nan".

With the new lines "+-0.1" gives std::nullopt, as "++0.1" still does. "+0.1" still gives 0.1, and "-0.1" never enters the plus branch, so it gives -0.1 as before. A lone "+" leaves an empty text, for which from_chars reports invalid_argument, so the separate test for emptiness is no longer needed. "-+0.1" needs no extra rule, because from_chars already fails on a plus after the minus. Trailing characters are still refused by comparing the end pointer, and a value out of range is still refused through the error code.

The signature and the way failure is reported stay the same, so callers need no change; they simply get an empty optional for one more kind of malformed text. A test should pin "+-0.1" and the same text with blanks around it as not a number. Beside them it should keep "++0.1" and "+" refused, and "+0.1" and "-0.1" accepted with their values, so that a later simplification cannot merge the sign checks in the wrong way.

@@ -88,6 +88,24 @@
     out.assign(buffer, result.ptr);
 }
 
+// The finite number that the whole of text spells, or nothing. One leading plus
+// is allowed; from_chars does not take it, so it is dropped here. A second sign
+// has to be refused along with it: from_chars does take a minus, and would read
+// "+-0.1" as -0.1.
+std::optional<double> readWholeNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+    }
+    const char* const textEnd = text.data() + text.size();
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value, std::chars_format::general);
+    if (ec != std::errc() || end != textEnd) return std::nullopt;
+    // from_chars also reads "inf" and "nan".
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 void writeFixed5(std::string& out, double value) {
@@ -131,13 +149,7 @@
     size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
     size_t last = text.find_last_not_of(' ');
-    text = text.substr(first, last - first + 1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    double value = 0.0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return readWholeNumber(text.substr(first, last - first + 1));
 }
 
 namespace {
